The Case Comparison page can mislead about operating cases that did not end normally. A case that stopped with an error or ended with abnormal permeate, and has no warnings, is printed as "no warnings", exactly like a healthy design. If it does have warnings, its entry shows them without saying that the run failed. The warnings section should say for each such case how it ended and why, and still list its warnings. It should open with the numbers of the affected cases, grouped by how they ended. Pages where every case ended normally must read as they do today.

The warnings part of the Case Comparison page is built in caseComparisonPage, which makes one heading per case and then looks at c.warnings alone. If that vector is empty, the page gets the heading plus " no warnings". Otherwise it gets the bare heading and the warnings below it. The function never reads c.status or c.message, although every CaseResult carries both.

That is wrong for a case that did not finish. The warnings are taken from result tables, so a run that stops before it completes a pass probably has no warnings simply because there was nothing to check. Printing "no warnings" turns a missing result into a favourable one. A case that stopped later may hold the warnings of its first pass, and then the reader sees a list that looks complete although the run failed. The comparison table does have a status and a message for each case, but a reader who goes through the warnings section should not have to check each entry against the table.

Take four cases where the third has status Error, an empty warnings vector and some message M, and where the table cells for it read 35 and 1. At present its line is "Case 3 (35 C, fouling 1): no warnings". I want "Case 3 (35 C, fouling 1): stopped with an error: M". If the same case also had one warning, the heading would carry that same text and the warning would follow on its own line, indented four spaces as now. So the way a case ended goes on the heading line, and the loop over the warnings can stay as it is for every status.

The second need is finding these cases at all. Each of the two case lists takes up to 12 values, so a page can hold 144 cases, and a few failures are easily lost among that many headings. I therefore put an overview before the first case, with one line for each kind of abnormal end that occurs. Failures are likely to be neighbours, because the cases run through every fouling factor at one temperature before they move to the next. For that reason I write consecutive numbers as a range. If cases 2, 3, 4 and 6 out of six end with abnormal permeate, the line reads "Cases that ended with abnormal permeate: 2-4, 6".

I considered reusing caseStatusText for the wording. It returns "abnormal-permeate" and "error", which are the tokens the command line reports, and they read badly inside a printed sentence. A small function in an unnamed namespace that gives a phrase for the status serves both the overview and the headings, so the two cannot drift apart. I also considered dropping failed cases from the warnings section, but then the case numbers would have gaps without explanation and the first-pass warnings would be lost.

The overview belongs in page.warnings, because CaseComparisonPage holds only the table and that vector, and a new member would mean changing a type that other files use. The consequence is that the first entry is no longer always the heading of case 1. The code that prints the page probably just lays the lines out in order, but I should check that nothing there assumes one heading per case from index 0.

A few edge cases matter. A message can be empty, and then the heading must not end in a dangling colon, so the colon and the message are appended only when there is text. The numbers in the overview have to match the headings, which count from 1, so both use the index plus one. An empty list of cases yields no overview line, because the text of numbers stays empty. A run of equal statuses that reaches the last case must stop at the end of the vector, so the bound is checked before the next element is read.

For a case with status Ok the output must not move by a character: the heading with " no warnings" when the vector is empty, and the bare heading followed by indented warnings otherwise. When every case is Ok, neither overview line appears, so such a page keeps its present content. The comparison table is still built by the same call and is not affected.

A test can build CaseResult values by hand, without running any calculation. It should pin down an all-Ok page with and without warnings, an Error case without warnings, an AbnormalPermeate case that keeps its warnings under the new heading, and an empty message. For the overview, the statuses Ok, AbnormalPermeate, AbnormalPermeate, Error should give "2-3" on the first line and "4" on the second, which covers the range, the single number and the order of the two lines.

@@ -2,13 +2,45 @@
  * Builds the optional report pages from a project and its calculation. addReportExtras is the
  * entry point: it fills each page of `ReportData` only when `ReportExtras` asks for it. It uses
  * projectProfiles, projectScalingByRecovery, caseComparisonPage and costsPage, and leaves
- * untouched any page that was not asked for or could not be made.
+ * untouched any page that was not asked for or could not be made. caseComparisonPage also says
+ * which operating cases did not end normally, and why, so that a missing or short list of warnings
+ * is not taken for a good design.
  */
 #include "project/report_extras.hpp"
 
 #include "project/project_costs.hpp"
 
 namespace haldren {
+
+namespace {
+
+/// How a case of `status`, which is not Ok, ended, in words that follow "Cases that" as well as
+/// a case's heading.
+std::string abnormalEndText(CaseStatus status) {
+    return status == CaseStatus::AbnormalPermeate ? "ended with abnormal permeate"
+                                                  : "stopped with an error";
+}
+
+/// The numbers (from 1) of the cases of `status`, consecutive ones as a range: "2-4, 6". Empty
+/// when no case has it.
+std::string caseNumbersText(const std::vector<CaseResult> &cases, CaseStatus status) {
+    std::string text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].status != status)
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < cases.size() && cases[i + 1].status == status)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first + 1);
+        if (i > first)
+            text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 ElementProfiles projectProfiles(const Project &project, const Calculation &calculation) {
     return elementProfiles(resultContext(project, calculation.inputs), calculation.result);
@@ -28,6 +60,13 @@
 CaseComparisonPage caseComparisonPage(const std::vector<CaseResult> &cases) {
     CaseComparisonPage page;
     page.table = caseComparisonTable(cases);
+    // The cases that did not end normally come first, one line per kind of end, so that they are
+    // not lost among many cases. Without such a case the list starts with case 1.
+    for (const CaseStatus status : {CaseStatus::AbnormalPermeate, CaseStatus::Error}) {
+        const std::string numbers = caseNumbersText(cases, status);
+        if (!numbers.empty())
+            page.warnings.push_back("Cases that " + abnormalEndText(status) + ": " + numbers);
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CaseResult &c = cases[i];
         // Case i reads its cells from column i + 1 of the comparison table: row 0 goes before " C"
@@ -36,13 +75,16 @@
         const std::string name = "Case " + std::to_string(i + 1) + " (" +
                                  page.table.cell(0, static_cast<int>(i) + 1) + " C, fouling " +
                                  page.table.cell(1, static_cast<int>(i) + 1) + "):";
-        // A case without warnings takes a single line. Otherwise the heading stands alone and each
-        // warning follows on its own line, indented four spaces.
-        if (c.warnings.empty()) {
-            page.warnings.push_back(name + " no warnings");
-            continue;
+        // A case that did not end normally says so, and why, after its heading: it may lack
+        // warnings only because it was not computed. Of the others, a case without warnings takes
+        // a single line and the heading of one with warnings stands alone. Each warning follows on
+        // its own line, indented four spaces.
+        if (c.status != CaseStatus::Ok) {
+            const std::string reason = c.message.empty() ? "" : ": " + c.message;
+            page.warnings.push_back(name + " " + abnormalEndText(c.status) + reason);
+        } else {
+            page.warnings.push_back(c.warnings.empty() ? name + " no warnings" : name);
         }
-        page.warnings.push_back(name);
         for (const std::string &w : c.warnings)
             page.warnings.push_back("    " + w);
     }
